The frame route tests check that a waiting frame request ends when its connection ends or its holder leaves, but two other endings go unchecked. When a page has two requests waiting and sends a third, the oldest should get 204 No Content. The next frame should then go to the second request while the third keeps waiting. When a feed stops before its first frame, a waiting request should get 204 with version 0 and keep its connection. Please cover both, so that a regression cannot leave a page's request hanging or answer the wrong one.

The table of ways in which a parked request is let go has an entry for a holder that went: it calls `dropHolders` and expects a reply that starts with `HTTP/1.1 204 No Content`. The checks after it also want `X-Frame: 0` in the head and `keepsAlive` true. The last test in the file covers a request that its browser abandoned. Neither place covers a request that is pushed out by newer requests of the same page, or one that is parked when the feed itself stops.

Both endings are part of what `Viewers` promises. A page keeps at most `kMostParked` requests, which is 2, and the oldest parked request is displaced when another arrives. `retire()` gives every parked request the empty frame reply. The route turns these decisions into the answer of a task, so a mistake there probably shows up as a task that never ends, or as a connection that ends without a reply. That is why I want to check them through the route and not only on `Viewers`.

The stopped feed fits the existing table. It needs a call to `feed.viewers().retire()` and the same 204 start as the holder's case, and it then passes through the same checks on the version and on `keepsAlive`. I put it last because the loop uses one feed for all its cases, and a retired feed parks nothing afterwards. If it came earlier, the next case would get its answer at once, and the check that the request is still parked would fail.

The version check needs care, because its comment explains the 0 only by the page polling another simulator from its start. That holds for a holder that went. A retired feed answers with its current version, which is 0 here because nothing has been published on feed "A" in that test. The expected value is the same but the reason differs, so the comment has to give both reasons.

Displacement needs a test of its own, because the table has one request per case and this needs three on one page. A 204 on the first connection would not be enough, since it would not tell which request the next frame reaches. So I park three requests, publish one frame and then look at all three connections. Take requests with `after` 0 from `ana` on "page". The first should have a head that starts with `HTTP/1.1 204 No Content`, the second one that starts with `HTTP/1.1 200 OK`, and the third should have no reply yet.

The third request must still end, or its task would stay parked and the final join would fail. I could publish a second frame, but then the third would also get a 200, and the test could no longer show that one frame answers only one request of the page. Calling `forgetConnection` on the third connection is better: it drops a parked request without a reply, so an empty head there means that the frame had not answered it. If the limit were three, the first request would take the 200 and the second would still be parked, so the join would time out as well.

The abandoned-request test builds a grey 160 by 352 picture and publishes it with `changed` true. The new test needs exactly such a frame, so I move that construction into the fixture and let both tests call it. The size, the value 128 in the three planes and the arguments of `publishFrame` stay the same, so the abandoned-request test publishes the same frame as before. The route call that starts a task is short enough to stay in the new test's loop.

Timing is the remaining concern. The requests must all be parked before the frame is published, and I use the same `tasks.join(50ms)` check as the other tests, which returns false while the remaining two wait. I read the queues only after the 5 s join has succeeded, so no task is still writing to them. I leave `keepsAlive` out of the displacement test, because the table already checks it for the empty reply.

@@ -35,6 +35,17 @@
         connection.queues()->outgoing.try_receive(
             [&](std::error_code, server::ClientConnection::Outgoing taken) { item = std::move(taken); });
         return item;
+    }
+
+    // Publishes a plain grey frame to the pages of `feed`, as its display would.
+    static void publishGreyFrame(const feeds::SimulatorFeed& feed) {
+        auto picture = picture::Picture::make(160, 352);
+        std::fill(picture->luma.begin(), picture->luma.end(), 128);
+        std::fill(picture->cb.begin(), picture->cb.end(), 128);
+        std::fill(picture->cr.begin(), picture->cr.end(), 128);
+        feed.viewers().publishFrame(
+            std::make_shared<const picture::Frame>(picture, std::make_shared<picture::HardwareJPEG>(), 0),
+            true);
     }
 
     asio::any_io_executor strand = asio::make_strand(pool.context());
@@ -84,6 +95,10 @@
              feed.dropHolders([&](const access::VideoHolder& candidate) { return candidate == ana; });
          },
          "HTTP/1.1 204 No Content\r\n"},
+        // The last case: a retired feed parks no more requests.
+        {"its feed stopped",
+         [](feeds::SimulatorFeed& feed, const server::ClientConnection&) { feed.viewers().retire(); },
+         "HTTP/1.1 204 No Content\r\n"},
     };
     auto feed = feeds->feed("A");
     for (const auto& c : cases) {
@@ -105,9 +120,40 @@
             continue;
         }
         EXPECT_TRUE(head.starts_with(c.replyStart)) << head;
-        // Version 0: the page polls the simulator it sees now from its start.
+        // Version 0: a page whose holder went polls the simulator it sees now from its start, and
+        // a feed that stopped before its first frame has no later version.
         EXPECT_NE(head.find("\r\nX-Frame: 0\r\n"), std::string::npos) << head;
         EXPECT_TRUE(item->keepsAlive);
+    }
+}
+
+TEST_F(FrameRouteTest, AThirdWaitingRequestOfAPageEndsItsOldestWithoutAFrame) {
+    auto feed = feeds->feed("A");
+    auto oldest = connection(), second = connection(), newest = connection();
+    for (const auto& peer : {oldest, second, newest}) {
+        auto result = routeFrameRequest("page", 0, ana, *feed, *peer);
+        ASSERT_TRUE(std::holds_alternative<asio::awaitable<server::Answer>>(result));
+        tasks.start(strand, peer, std::move(std::get<asio::awaitable<server::Answer>>(result)));
+    }
+    EXPECT_FALSE(tasks.join(50ms));  // two stay parked
+    // One frame answers one request of the page; the newest waits on until its connection ends.
+    publishGreyFrame(*feed);
+    feed->forgetConnection(*newest);
+    EXPECT_TRUE(tasks.join(5s));
+
+    const struct {
+        const char* name;
+        const server::ClientConnection& peer;
+        const char* replyStart;  // none: the connection ends without a reply
+    } cases[] = {{"the oldest", *oldest, "HTTP/1.1 204 No Content\r\n"},
+                 {"the second", *second, "HTTP/1.1 200 OK\r\n"},
+                 {"the newest", *newest, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = queued(c.peer);
+        ASSERT_TRUE(item.has_value());
+        const std::string head(item->head.begin(), item->head.end());
+        EXPECT_TRUE(c.replyStart ? head.starts_with(c.replyStart) : head.empty()) << head;
     }
 }
 
@@ -127,12 +173,7 @@
     start(asking);
     EXPECT_FALSE(tasks.join(50ms));
 
-    auto picture = picture::Picture::make(160, 352);
-    std::fill(picture->luma.begin(), picture->luma.end(), 128);
-    std::fill(picture->cb.begin(), picture->cb.end(), 128);
-    std::fill(picture->cr.begin(), picture->cr.end(), 128);
-    feed->viewers().publishFrame(
-        std::make_shared<const picture::Frame>(picture, std::make_shared<picture::HardwareJPEG>(), 0), true);
+    publishGreyFrame(*feed);
     EXPECT_TRUE(tasks.join(5s));
     const auto reply = queued(*asking);
     ASSERT_TRUE(reply.has_value());
